When an interval closes, PreferLeastRecentlyTraced can spend the whole num_keep_traces allowance on both traces of one transaction, while another transaction the backend last saw at the same time gets none. Transactions that were never traced all share one time, so new applications are hit most. Among transactions with equal last-collected times, each should get one trace submitted before any gets a second.

PreferLeastRecentlyTraced::preSubmission copies the held traces of every transaction into one list, transaction by transaction, sorts that list by LastCollected and truncates it to numKeepTraces. The two traces of a transaction normally carry the same LastCollected, because it comes from the transaction's own settings. The sort therefore cannot separate them, and it also cannot separate transactions that share a time. That second case is common: a transaction that was never traced has the earliest possible time, so in a new application probably most transactions tie. With ties, std::sort may leave the list in any order, and the input order puts both traces of a transaction side by side.

Take transactions A with wall times 900 and 100 and B with 700 and 50, none ever traced, and num_keep_traces 2, which is also the built-in setting. The gathered list is A 900, A 100, B 700, B 50. All four compare equal, so a sort that leaves them in place followed by the truncation submits both traces of A and nothing of B. With the new order, the first slots give A 900 and B 700, the second slots give A 100 and B 50, and the first-slot traces come first because the times are equal. The truncation then keeps one trace of A and one of B.

I build the list slot by slot. Each slot's traces are sorted with sortByLeastRecentlyTraced and then merged into the result with std::inplace_merge. That merge is stable, so at equal times the traces already in the list, which come from the earlier slot, stay ahead. Simply switching to a stable sort over the present list would not help, because it would preserve exactly the grouping by transaction that causes the problem. Submitting all first slots before any second slot, without merging by time, would be wrong too: a recently traced transaction would then overtake the second trace of one that has waited longer. The sort and the merge must agree on the order, so both use one small comparison function.

Different times still decide first. If A was last collected on 1 May and B on 2 May, both traces of A precede those of B, as they do now, and with room for two B still gets nothing. A transaction with a single trace has no entry in the second pass. If more transactions tie than there is room for, which of them are chosen remains unspecified, but no transaction gets a second trace at the expense of a tied one that has none. I take the slots in their existing order and do not pick the slower trace first, since which trace represents a transaction is a separate question.

A test should hold two traces for each of two never-traced transactions, submit with room for two, and expect one trace of each without relying on which transaction comes first. A second case with different times should expect both traces of the least recently traced transaction.

@@ -6,7 +6,8 @@
 // PreferLeastRecentlyTraced, the default, keeps two traces per tracked
 // transaction in two slots: the first slot takes slower traces, the second
 // faster ones, so a transaction's extremes are kept. At interval close the
-// transactions the backend saw least recently come first.
+// transactions the backend saw least recently come first; of those it saw at
+// the same time, each gives one trace before any gives a second.
 #include "sampling/strategy.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
   return op && op->isLimitedVisibility();
 }
 
+// The order of least recently traced: the earlier LastCollected first.
+bool collectedEarlier(const Profile& a, const Profile& b) { return a.LastCollected < b.LastCollected; }
+
+// Merges `more` (in any order) into `traces`, which is sorted by least
+// recently traced and stays so. At equal times the traces that were already
+// there come first.
+void mergeByLeastRecentlyTraced(std::vector<Profile>& traces, std::vector<Profile> more) {
+  sortByLeastRecentlyTraced(more);
+  const auto sorted = static_cast<ptrdiff_t>(traces.size());
+  traces.insert(traces.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::inplace_merge(traces.begin(), traces.begin() + sorted, traces.end(), collectedEarlier);
+}
+
 // Keeps the first `limit` of `traces` (limit >= 0).
 void truncate(std::vector<Profile>& traces, int64_t limit) {
   if (traces.size() > static_cast<size_t>(limit)) traces.resize(static_cast<size_t>(limit));
@@ -39,8 +53,7 @@
 }
 
 void sortByLeastRecentlyTraced(std::vector<Profile>& traces) {
-  std::sort(traces.begin(), traces.end(),
-            [](const Profile& a, const Profile& b) { return a.LastCollected < b.LastCollected; });
+  std::sort(traces.begin(), traces.end(), collectedEarlier);
 }
 
 int64_t numKeepTraces(const ApplicationConfig& config) { return std::max<int64_t>(config.NumKeepTraces, 0); }
@@ -157,9 +170,17 @@
 }
 
 void PreferLeastRecentlyTraced::preSubmission(std::vector<Profile>& traces, const SamplingContext& app) {
+  // Slot by slot, so that of transactions last collected at the same time
+  // (all that were never traced, for one) each gives its first trace before
+  // any gives its second.
   std::vector<Profile> all;
-  for (const auto& [operation, held] : traces_) all.insert(all.end(), held.begin(), held.end());
-  sortByLeastRecentlyTraced(all);
+  for (size_t slot = 0; slot < kTracesPerTransaction; slot++) {
+    std::vector<Profile> inSlot;
+    for (const auto& [operation, held] : traces_) {
+      if (slot < held.size()) inSlot.push_back(held[slot]);
+    }
+    mergeByLeastRecentlyTraced(all, std::move(inSlot));
+  }
 
   const auto keep = static_cast<size_t>(numKeepTraces(app.Config));
   truncate(all, static_cast<int64_t>(keep));
